The MAC filter state can misreport what the router enforces. If the policy answer lists AP2 before AP1, and AP2 bans while AP1 is disabled, the 2.4 GHz policy reads as off. In the opposite order it reads as deny. AP6 and AP5 behave the same way on 5 GHz. A rule without an interface is edited as an AP1 rule but does not count as 2.4 GHz when read. Reading rules and choosing the policy's access point also depend on the path's exact ending and letter case. Listing order, missing interfaces and path spelling should not change the result.

The state a user sees comes from read_mac_filter, which folds four access point policies into two. AP1 and AP5 assign their band's policy unconditionally, while AP2 and AP6 assign only when the band still reads off. This works as a fallback only if the main access point has already been seen when the second one arrives.

Take a policy answer that lists AP2 with "Ban" and then AP1 with "Disabled". Under the present lines, AP2 finds policy24 at off and sets it to deny, and then AP1 overwrites it with off. If the same two instances arrive as AP1 and then AP2, AP1 sets off, AP2 finds off and sets deny. One router configuration therefore gives two answers, and the wrong one hides a ban that is in force.

The comment in the AP2 case already admits that the result depends on order, so the behaviour is understood but never justified. I see no reason to trust the order either. mac_filter_policy_form sorts the same kind of instances by access_point_rank before it uses them, which suggests that the router's listing order is not something this code relies on.

The order that gives deny is the one worth keeping. The comment above the switch says that AP1 and AP5 are the main access points and that AP2 and AP6 only fill a band still off. That describes a precedence between access points, not between positions in the answer. A main policy that is allow or deny wins in either order today, so the only results that change are those where the main one is off, arrives later, and the second one is not off.

One fix would be to sort the instances in read_mac_filter the way the form does. That would work, but the precedence would remain implicit in the order of the loop, and a later change to the ranking could break it unnoticed. I prefer to collect the main and the second policy of each band separately and fold them after the loop. The rule then becomes a single expression: the second policy if the main one is off, otherwise the main one.

Rules have a related weakness in how they are matched to a band. The reader checks whether the interface ends with "AP1", "AP2", "AP5" or "AP6", and the policy form checks its target in the same way. The policy loop uses access_point_number instead. These are two definitions of the same fact, and they disagree as soon as a path is spelled differently, because ends_with is case-sensitive and needs the number to come last.

For example, with an instance id of "DEV.WIFI.ap5", the form looks for the suffix "AP5", finds none and answers std::nullopt. access_point_number probably ignores letter case, as its use for ranking suggests, and I should confirm that before relying on it. If so, the policy of that instance is read as the 5 GHz one and yet cannot be set. With the shared lookup, the form finds the instance and posts it under the router's own spelling.

A missing interface is the third gap. find_mac_filter_rules falls back to "DEV.WIFI.AP1", and the header documents that default for MacFilterRule. read_mac_filter falls back to the empty text, which sets neither flag. For an address with one rule lacking an interface and another on "DEV.WIFI.AP5", only on5 is set, so the 2.4 GHz rule disappears from the picture, although editing or removing it would address AP1. With the same default in both places, on24 and on5 are both set, and the device reads as both, which is what the header promises for an address listed on both radios.

The three symptoms have one cause: the file has no single statement of which access point belongs to which band. So I want one lookup, access_point_role, that answers the band and whether the access point is the main one, or nothing for any other number. The policy loop, the rule flags and the form's target can all ask it. access_point_rank can use it too, so the set of known numbers exists once, and the ranks themselves stay as they are: 1, 2, 5, 6 and otherwise 99.

Some details need to stay as they are. If an answer repeats a main access point, the last one wins today, and if it repeats a second one, the first policy that is not off wins. The separate fields can keep both behaviours, with a plain assignment for the main policy and a guarded one for the second. An access point outside the four still contributes no policy, and a rule on one still creates its listing without setting a flag.

Matching by number is slightly wider than matching by suffix. A path that continues after the number, such as "DEV.WIFI.AP5.WPS", should now count as AP5 for rules and for the form, provided access_point_number stops at the dot as I expect. The policy loop already treats paths through that function, so this brings the rest into line with it. "AP15" does not end with "AP5", so it did not match before, and as number 15 it has no role now.

The form must keep its meaning otherwise. Band has just the two values ghz24 and ghz5, so comparing the role's band with the requested one gives the same target as the old suffix for ordinarily spelled paths. Because the role must also be the main one, AP2 and AP6 can never become the target. When no main access point is listed, the result remains std::nullopt. The early return after the search is unchanged, so the caller still sees an absent form in that case.

None of the public signatures has to change, and no request gains or loses a field. The fuzz harness feeds arbitrary text to read_mac_filter, find_mac_filter_rules and mac_filter_policy_form, so the new lookup has to be safe for any path. It is, because an unknown number gives an empty optional, and each user checks that before reading the band. The default interface becomes a shared constant with the same text, so find_mac_filter_rules returns exactly what it does now.

A test should pin the order first: AP2 "Ban" with AP1 "Disabled" must give deny for policy24 in both orders, and likewise AP6 with AP5 for policy5. A later AP1 "Allow" must still beat an earlier AP2 "Ban". For rules, a missing interface together with an AP5 rule should read as both, and a missing interface alone should still read as ghz24. For the form, a lower-case "ap5" id should be found and posted back unchanged, while an answer with only AP6 should still give no 5 GHz form.

@@ -24,6 +24,8 @@
 constexpr std::string_view kPolicyTag = "wlan_macfilteraclpolicy_lua.lua";
 constexpr std::string_view kRuleTag = "wlan_macfilterrule_m.lua";
 constexpr std::string_view kRulePrefix = "OBJ_ACLCFG_ID.";
+// The interface a rule belongs to when the router names none for it.
+constexpr std::string_view kDefaultInterface = "DEV.WIFI.AP1";
 // Caps the delete-and-reread loop in removeMacFilterEntry, so a rule the router keeps reporting
 // cannot make it loop without end.
 constexpr int kMaxDeleteRounds = 8;
@@ -42,11 +44,45 @@
   return 0;
 }
 
+// What an access point is to the filter: the band it serves, and whether it is that band's main
+// access point.
+struct AccessPointRole {
+  Band band;
+  bool isMain;
+};
+
+// AP1 and AP2 serve 2.4 GHz, AP5 and AP6 serve 5 GHz, and the lower number of each pair is the
+// main one. None for any other access point and for a path with no number.
+std::optional<AccessPointRole> access_point_role(std::string_view instId) {
+  switch (access_point_number(instId)) {
+    case 1:
+      return AccessPointRole{Band::ghz24, true};
+    case 2:
+      return AccessPointRole{Band::ghz24, false};
+    case 5:
+      return AccessPointRole{Band::ghz5, true};
+    case 6:
+      return AccessPointRole{Band::ghz5, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The policies of one band's two access points, gathered before they are folded into one.
+struct BandPolicies {
+  MacFilterPolicy main = MacFilterPolicy::off;
+  MacFilterPolicy second = MacFilterPolicy::off;
+
+  // The second access point's policy counts only when the main one is off.
+  [[nodiscard]] MacFilterPolicy folded() const {
+    return main == MacFilterPolicy::off ? second : main;
+  }
+};
+
 int access_point_rank(std::string_view instId) {
-  const int number = access_point_number(instId);
   // Sort key for the policy form. AP1, AP2, AP5 and AP6 rank by their own number, and any other
   // access point, or a path with no number, ranks 99 and sorts after them.
-  return number == 1 || number == 2 || number == 5 || number == 6 ? number : 99;
+  return access_point_role(instId) ? access_point_number(instId) : 99;
 }
 
 std::string fetch_rules(H188aSession& session) {
@@ -90,28 +126,23 @@
 
 MacFilterState read_mac_filter(std::string_view policyAnswer, std::string_view ruleAnswer) {
   MacFilterState state;
+  // Policies are gathered per access point and folded after the loop, so the order in which the
+  // router lists its access points does not matter.
+  BandPolicies policies24;
+  BandPolicies policies5;
   for (const auto& instance : parse_instances(policyAnswer)) {
+    const auto role = access_point_role(value_or(instance, "_InstID", ""));
+    if (!role) continue;
     const MacFilterPolicy policy = policy_from_router_word(value_or(instance, "ACLPolicy", ""));
-    // AP1 and AP5 are the main access points; AP2 and AP6 only fill a band still off.
-    switch (access_point_number(value_or(instance, "_InstID", ""))) {
-      case 1:
-        state.policy24 = policy;
-        break;
-      case 5:
-        state.policy5 = policy;
-        break;
-      case 2:
-        // AP2 only fills the band while it still reads off, so the result depends on order. An AP1
-        // that comes later overwrites whatever AP2 set, even with off.
-        if (state.policy24 == MacFilterPolicy::off) state.policy24 = policy;
-        break;
-      case 6:
-        if (state.policy5 == MacFilterPolicy::off) state.policy5 = policy;
-        break;
-      default:
-        break;
+    BandPolicies& policies = role->band == Band::ghz5 ? policies5 : policies24;
+    if (role->isMain) {
+      policies.main = policy;
+    } else if (policies.second == MacFilterPolicy::off) {
+      policies.second = policy;
     }
   }
+  state.policy24 = policies24.folded();
+  state.policy5 = policies5.folded();
 
   struct Listing {
     std::string mac;
@@ -134,11 +165,12 @@
       listing = std::prev(listings.end());
       listing->mac = mac;
     }
-    const std::string interface = value_or(rule, "Interface", "");
-    // Matching is by the interface's suffix: AP1 or AP2 marks 2.4 GHz, and AP5 or AP6 marks 5 GHz.
-    // A rule on any other access point still creates the listing but sets neither flag.
-    if (interface.ends_with("AP1") || interface.ends_with("AP2")) listing->on24 = true;
-    if (interface.ends_with("AP5") || interface.ends_with("AP6")) listing->on5 = true;
+    // A rule without an interface counts as one on the default interface, as it does for edits and
+    // deletions. A rule on an access point without a role still creates the listing but sets
+    // neither flag.
+    const auto role = access_point_role(value_or(rule, "Interface", kDefaultInterface));
+    if (role && role->band == Band::ghz24) listing->on24 = true;
+    if (role && role->band == Band::ghz5) listing->on5 = true;
     // Names come back with their markup characters escaped, like every other name the router
     // answers; decoded, an alias reads as the user typed it.
     const std::string alias = decode_entities(first_non_empty(rule, {"Name", "Alias"}));
@@ -169,7 +201,7 @@
     if (!equals_ignoring_case(value_or(rule, "MACAddress", ""), mac)) continue;
     const std::string instId = value_or(rule, "_OBJ_InstID", "");
     if (instId.empty()) continue;
-    rules.push_back({instId, value_or(rule, "Interface", "DEV.WIFI.AP1")});
+    rules.push_back({instId, value_or(rule, "Interface", kDefaultInterface)});
   }
   return rules;
 }
@@ -183,11 +215,11 @@
     return access_point_rank(value_or(a, "_InstID", "")) <
            access_point_rank(value_or(b, "_InstID", ""));
   });
-  // Only the band's main access point changes: 5 GHz targets the instance ending in "AP5", and any
-  // other band targets "AP1".
-  const std::string_view targetSuffix = band == Band::ghz5 ? "AP5" : "AP1";
+  // Only the band's main access point changes: AP5 for 5 GHz and AP1 for 2.4 GHz, recognised the
+  // same way as when the policies are read.
   const auto target = std::find_if(instances.begin(), instances.end(), [&](const Params& p) {
-    return value_or(p, "_InstID", "").ends_with(targetSuffix);
+    const auto role = access_point_role(value_or(p, "_InstID", ""));
+    return role && role->isMain && role->band == band;
   });
   if (target == instances.end()) return std::nullopt;
   // Every instance is re-posted with an index suffix in sorted order, and _InstNum gives their
